The bash completion script ignores what is already on the command line. After an option such as --format json, it offers --format again, and after the only positional argument that a subcommand takes, it keeps completing further ones. The subcommand table already says which options may be repeated and which positionals take several arguments, and zsh users already get completions that respect this. Please make bash completion stop offering options that are already given, unless they are repeatable, and stop completing a single positional once it is there. Option values must not be mistaken for options or positionals.

The bash script decides what to offer from very little. In each subcommand's branch it looks at the option next to the cursor, and if that option takes a value, it completes the value. Otherwise it checks whether `cur` starts with a dash. If it does, the script passes the complete list of option names to `compgen -W`. If it does not, the script completes the positional argument.

Nothing in that branch looks at the other words in `COMP_WORDS`, and that is the cause of the problem. The option list is fixed when the script is built, so it holds the same names whether or not one of them is already on the line. The positional completion is just as static and runs for the second and third positional exactly as it does for the first.

The information needed to do better is already in the table. `OptionHelp` has a `repeatable` flag, and an empty `argument` means that an option takes no value. For positionals, `ZshCompletion` reads a "..." in the text as taking all remaining arguments, and anything else as one argument. In zsh, `_arguments` keeps track of the given words by itself. Bash has no such facility, so the generated script has to do that work.

Suppose that `test` has `--format` with a value, a flag `--quiet` and a single positional CASES.json. For `zeto-authz test --format=json --` with the cursor at the end, bash supplies the words zeto-authz, test, --format, =, json and --, and `COMP_CWORD` is 5. Today `compgen` returns `--format`, `--quiet` and `--help`. Wanted are only `--quiet` and `--help`, because a second `--format` has no use here.

For `zeto-authz test cases.json ` with a space at the end, `COMP_CWORD` is 3 and `cur` is empty. Today the script completes the positional once more, as if no file had been named. With a count of the positionals already present, that count is 1 and `COMPREPLY` becomes empty.

I want one shell function, `_zeto_authz_scan`, to read the line, and the subcommand's branch to pass it two lists: the options that take a value and the options that may be repeated. It starts at index 2, after the subcommand, and collects the non-repeatable options in `used` while counting in `positionals`. Both are locals of `_zeto_authz`, and bash lets a called function see its caller's locals. The loop therefore appears once in the script instead of once per subcommand.

The scan needs the list of value options because a value is otherwise indistinguishable from a positional. In `--format json`, the word json must not count as the CASES.json argument, or the script would refuse to complete the file that is still missing. The same rule covers a value that looks like an option: after a value option, the next word is skipped whatever it contains. This matches the existing branch, which also treats the word after such an option as its value.

Word splitting needs care too. Bash splits at "=" and, by default, at ":", so a value written as name=value arrives in three pieces. I treat a word that starts with either character as a continuation and skip the word after it as well. For `--format=json`, the option asks for a skip, the "=" renews it and json uses it up. For a value such as name=value after a separate option word, name uses up the first skip, and the "=" then causes value to be skipped.

The word at the cursor must stay out of the scan. If it counted, someone who presses Tab on a fully typed `--format` would see it vanish from the matches, because it would be found on the line. Words after the cursor do count, since an option further to the right is just as much given. At the cursor the skip state is reset, so a word after it is judged afresh.

For the options themselves I keep the `compgen` call and filter its result in a second function, `_zeto_authz_drop_used`. An alternative is to build the word list in the shell before calling `compgen`, but prefix matching already works, and removing names afterwards leaves that part alone. `--help` needs no special case: it is in the option list and is never passed as repeatable, so it also disappears once it has been given.

The limit on positionals belongs only in branches whose subcommand has a positional without "...". I would move the test for "..." into a small predicate that both builders use, so that bash and zsh cannot read the table differently. The zsh output stays the same, because the predicate performs the same `find`. It should still be checked that no table entry names two separate arguments without "...", since zsh already treats such an entry as one.

Redirections are a trap for the counting. In `zeto-authz test cases.json > out`, the operator and the target also end up in `COMP_WORDS`, and the user may well want a file name completed after the ">". Parsing redirections, including forms with a descriptor number, would take far more code than it is worth. If any word contains "<" or ">", I therefore leave the limit off, and the positional is completed as it is today.

The C++ side needs little else. The loop over `command.options` gathers the two extra lists next to `options`. The value list is filled after the `continue` for options without an argument, so it holds exactly those options that get a branch of their own. An empty list becomes a string of spaces, which matches no option name. The comment above the builders should also say why the bash script carries helper functions when the zsh script does not.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zeto_authz` and inspect `COMPREPLY`. It should pin down that a used option is dropped in both the `--format json` and the `--format=json` form, while a repeatable option and a fully typed one at the cursor are still offered. For positionals, it should show that an option value does not count, that a second single positional gets nothing, and that a "..." positional is completed again. A line with a redirection should complete as before.

@@ -16,7 +16,9 @@
 // for a case branch per subcommand with its options and positional argument. BashValue and
 // ZshAction translate a ValueCompletion into the code its shell runs for a value. Completion words
 // go into that code unescaped and joined by spaces, so they must hold no spaces or shell
-// metacharacters.
+// metacharacters. The bash script also carries the functions of BashHelpers: zsh's _arguments keeps
+// track of the arguments that the command line already holds, while in bash the script has to do
+// that itself.
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
@@ -78,6 +80,50 @@
   return " ";
 }
 
+// Whether `positional`, as the table writes it, takes all remaining arguments and not just one.
+bool TakesMany(const std::string& positional) {
+  return positional.find("...") != std::string::npos;
+}
+
+// The bash functions that find out what the command line already holds. They work on used and
+// positionals, which are local to _zeto_authz but visible to the functions that it calls.
+std::string BashHelpers() {
+  // Bash splits words at "=" and ":", so a word that starts with one of them continues the word
+  // before it, and so does the word that follows. The word at the cursor is left out, because an
+  // option that is typed in full there must still be offered.
+  return "# Reads the words after the subcommand, except the one at the cursor. $1 holds the\n"
+         "# options that take a value and $2 those that may be repeated, with a space around\n"
+         "# each name. Adds the options given that are not in $2 to used, and the number of\n"
+         "# positional arguments to positionals.\n"
+         "_zeto_authz_scan() {\n"
+         "  local word=\"\" skip=0 i=0\n"
+         "  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "    word=\"${COMP_WORDS[i]}\"\n"
+         "    if ((i == COMP_CWORD)); then\n"
+         "      skip=0\n"
+         "    elif [[ \"$word\" == [=:]* ]]; then\n"
+         "      skip=1\n"
+         "    elif ((skip)); then\n"
+         "      skip=0\n"
+         "    elif [[ \"$word\" == -?* ]]; then\n"
+         "      [[ \"$2\" == *\" $word \"* ]] || used+=\"$word \"\n"
+         "      [[ \"$1\" == *\" $word \"* ]] && skip=1\n"
+         "    else\n"
+         "      ((++positionals))\n"
+         "    fi\n"
+         "  done\n"
+         "}\n"
+         "# Removes the options in used from COMPREPLY.\n"
+         "_zeto_authz_drop_used() {\n"
+         "  local reply=\"\"\n"
+         "  local -a kept=()\n"
+         "  for reply in \"${COMPREPLY[@]}\"; do\n"
+         "    [[ \"$used\" == *\" $reply \"* ]] || kept+=(\"$reply\")\n"
+         "  done\n"
+         "  COMPREPLY=(\"${kept[@]}\")\n"
+         "}\n";
+}
+
 }  // namespace
 
 std::string BashCompletion() {
@@ -87,9 +133,11 @@
   // lies two words back; right after the "=", cur is the "=" itself and is emptied so that every
   // value matches.
   std::string script =
-      "# bash completion for zeto-authz; load it with: source <(zeto-authz completion bash)\n"
+      "# bash completion for zeto-authz; load it with: source <(zeto-authz completion bash)\n" +
+      BashHelpers() +
       "_zeto_authz() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" option=\"\"\n"
+      "  local used=\" \" positionals=0\n"
       "  ((COMP_CWORD > 0)) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  option=\"$prev\"\n"
       "  # --name=value: bash splits the word at the \"=\".\n"
@@ -107,21 +155,36 @@
       "  case \"${COMP_WORDS[1]}\" in\n";
   for (const CommandHelp& command : Commands()) {
     std::vector<std::string> options;
+    std::vector<std::string> valued;
+    std::vector<std::string> repeatable;
     script += "    " + command.name + ")\n";
     script += "      case \"$option\" in\n";
     for (const OptionHelp& option : command.options) {
       options.push_back(option.name);
+      if (option.repeatable) repeatable.push_back(option.name);
       // An option without a value gets no branch, so the word after it is completed as another
       // option or a positional.
       if (option.argument.empty()) continue;
+      valued.push_back(option.name);
       script += "        " + option.name + ") " + BashValue(option.completion) + "; return ;;\n";
     }
     // The table's options are listed first and --help is added by hand, here and in ZshCompletion.
     options.push_back("--help");
     script += "      esac\n";
+    // The spaces inside the quotes let the scan look for a name with a space on either side.
+    script += "      _zeto_authz_scan \" " + JoinWords(valued) + " \" \" " + JoinWords(repeatable) +
+              " \"\n";
     script += "      if [[ \"$cur\" == -* ]]; then\n";
     script +=
         "        mapfile -t COMPREPLY < <(compgen -W \"" + JoinWords(options) + "\" -- \"$cur\")\n";
+    script += "        _zeto_authz_drop_used\n";
+    if (!command.positional.empty() && !TakesMany(command.positional)) {
+      // The scan counts the words of a redirection as positionals too, so on a line that has one
+      // the count is not relied on.
+      script +=
+          "      elif ((positionals > 0)) && [[ \"${COMP_WORDS[*]}\" != *[\\<\\>]* ]]; then\n"
+          "        COMPREPLY=()\n";
+    }
     script += "      else\n";
     script += "        " + BashValue(command.positionalCompletion) + "\n";
     script += "      fi\n";
@@ -180,7 +243,7 @@
     if (!command.positional.empty()) {
       // A positional written with "..." takes all remaining arguments, which the "*" spec
       // expresses; otherwise it describes one argument.
-      const bool many = command.positional.find("...") != std::string::npos;
+      const bool many = TakesMany(command.positional);
       script += " \\\n        '" + std::string(many ? "*" : "") + ":" +
                 ZshText(command.positional, true) + ":" + ZshAction(command.positionalCompletion) +
                 "'";
